The check that faulty legal data files are refused puts four different faults and the missing file into one test. The faults are named only in a comment that has to be matched to the file texts by position, so a failure shows a JSON text but not which rule was broken. The location of the test's data file is also spelled out separately in several places.

Please make each fault, and the missing file, report as a test of its own that says what is wrong, and state the location once. All present file texts and expectations must stay.

RefusesFaultyFiles does two jobs at present. It loops over four JSON texts, writes each to the data file and expects load_legal_refs("XX") to throw something. After the loop it removes the file and expects a core::FileError. The first job is about content, the second about a file that does not exist, and the header of the loader treats them as separate promises: core::FileError for a missing file and std::runtime_error for a malformed one. One test name for both hides that difference.

The larger awkwardness is how the faults are named. The comment above the loop begins with "In order" and lists an unknown topic, an unknown language, a value that is not a string and a missing country code. The reader has to count along the list to connect a name to a text. Whoever inserts a fifth text in the middle must also insert a phrase at the right place in the comment, and the compiler does not notice if that is forgotten.

The path is the second repetition. SetUp creates root_ / "kestravane/countries/data/legal", write opens the same folder plus xx.json, and the missing-file part spells the full path again for fs::remove. If the loader's folder moves, three literals have to follow. I keep the full path in one member, file_, set in SetUp, and create the folder from file_.parent_path(). For a root of /tmp/kv-legal-42 that gives /tmp/kv-legal-42/kestravane/countries/data/legal, exactly the folder the present literal gives. The remark that the file name is the code in lower case moves to the place where the name is now written.

For the faults I choose a value-parameterised test over a table of records that hold a name and a body. The smaller alternative is to keep the loop, give it the same table and add a SCOPED_TRACE with the name. That would cure the comment, but all faults would still share one test result, and one of them could not be run alone with a filter. googletest already supports this form, and the fixture can be reused by deriving from it together with WithParamInterface. It costs a few lines of setup, which I accept because a new fault then needs a single line in the table.

Take the text {"country": "XX", "topics": {"erasure": {"it": "x"}}} as an example. If the loader began to accept it, the present code would fail LegalDataFile.RefusesFaultyFiles and print that JSON, and the reader would have to work out that "it" is the point. With the table, the failing test is EachFault/FaultyLegalDataFile.RefusesToLoad/UnknownLanguage. The name states the broken rule, and the other three faults report their own results.

The body must still appear on a failure. googletest prints the parameter of a failing parameterised test, but for a plain struct without a printer it falls back to raw bytes, which here would be two pointers. A small PrintTo that writes the body solves this, so the assertion does not need to stream the body a second time. The names become part of test names, so I restrict them to letters and digits and say so next to the struct.

The missing file gets its own test, RefusesMissingFile. It would be tempting to drop fs::remove, since this test writes nothing. However, the directory name depends only on the process id, and SetUp creates directories without clearing them. A run that crashed before TearDown could therefore leave an xx.json behind for a later process with the same id. I keep the removal; std::filesystem::remove does not throw when the path is absent, so it is harmless in the normal case. The comment on the fixture should also say that the file exists only once a test has written it.

I leave EXPECT_ANY_THROW as it is. Narrowing it to std::runtime_error would match the header, but whether an unknown topic or a wrongly typed value really arrives as that type still has to be checked in the loader: LegalRefs::topic, for one, is documented to throw std::invalid_argument, which is not a std::runtime_error. That would be a new expectation and not a tidier form of the present one.

The tests should pin down the same things as before: the four texts, unchanged character for character, are each refused, and an absent file gives core::FileError. The one visible difference is in the test names, so a filter that asks for RefusesFaultyFiles would no longer match anything. I also include the standard headers for std::ostream and std::string directly, because PrintTo names the first and the fixture already relies on the second.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,14 +29,17 @@
   }
 }
 
-// A data root of its own holding one file for the code "XX".
+// A data root of its own with room for one file, that of the code "XX". The file exists only once
+// a test has written it.
 class LegalDataFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's directory.
     // Tests within one process reuse the name, which works because TearDown removes the tree.
     root_ = fs::temp_directory_path() / ("kv-legal-" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "kestravane/countries/data/legal");
+    // The file name is the code in lower case.
+    file_ = root_ / "kestravane/countries/data/legal/xx.json";
+    fs::create_directories(file_.parent_path());
     auto env = std::make_shared<core::MapEnvironment>();
     env->set("KESTRAVANE_DATA_ROOT", root_.string());
     // Keeps the replaced environment so that TearDown can put it back; without that, later tests
@@ -45,11 +50,12 @@
     core::set_environment(previous_);
     fs::remove_all(root_);
   }
-  // The file name is the code in lower case. The temporary stream closes at the end of the
-  // statement, so the text is on disk before a load starts.
-  void write(const std::string& body) { std::ofstream(root_ / "kestravane/countries/data/legal/xx.json") << body; }
+  // The temporary stream closes at the end of the statement, so the text is on disk before a load
+  // starts.
+  void write(const std::string& body) { std::ofstream(file_) << body; }
 
   fs::path root_;
+  fs::path file_;
   std::shared_ptr<const core::Environment> previous_;
 };
 
@@ -67,17 +73,36 @@
   EXPECT_FALSE(refs.framework.present());
 }
 
-TEST_F(LegalDataFile, RefusesFaultyFiles) {
-  // In order: an unknown topic, an unknown language, a value that is not a string, and a missing
-  // country code.
-  for (const char* body : {R"({"country": "XX", "topics": {"no_such_topic": {"de": "x"}}})",
-                           R"({"country": "XX", "topics": {"erasure": {"it": "x"}}})",
-                           R"({"country": "XX", "topics": {"erasure": {"de": 5}}})",
-                           R"({"topics": {}})"}) {
-    write(body);
-    EXPECT_ANY_THROW(load_legal_refs("XX")) << body;
-  }
-  fs::remove(root_ / "kestravane/countries/data/legal/xx.json");
+// The text of a file with one fault. The name becomes part of a test name, so it holds letters
+// and digits only.
+struct Fault {
+  const char* name;
+  const char* body;
+};
+
+// Shows the text of the file when a test fails; without this the bytes of the struct would appear.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.body; }
+
+constexpr Fault kFaults[] = {
+    {"UnknownTopic", R"({"country": "XX", "topics": {"no_such_topic": {"de": "x"}}})"},
+    {"UnknownLanguage", R"({"country": "XX", "topics": {"erasure": {"it": "x"}}})"},
+    {"TextNotAString", R"({"country": "XX", "topics": {"erasure": {"de": 5}}})"},
+    {"MissingCountryCode", R"({"topics": {}})"},
+};
+
+class FaultyLegalDataFile : public LegalDataFile, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultyLegalDataFile, RefusesToLoad) {
+  write(GetParam().body);
+  EXPECT_ANY_THROW(load_legal_refs("XX"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultyLegalDataFile, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+TEST_F(LegalDataFile, RefusesMissingFile) {
+  // A crashed run with the same process id may have left a file behind.
+  fs::remove(file_);
   EXPECT_THROW(load_legal_refs("XX"), core::FileError);
 }
 
